writeFile empties the existing picture before it stores any new byte. When the write then fails, for example on a full disk, the caller gets false, but the previous picture is gone and a truncated BMP is left under its name. For an ordinary file in a directory that accepts new files, a write that runs out of space should leave the old picture as it was, or no file where there was none. Permissions should carry over. Links, devices, read-only files and directories that accept no new files should behave as they do today.

The problem sits in the first call of writeFile. It opens the path with mode "wb", which truncates an existing file to zero length at once, before fwrite has stored anything. The function then reports failure correctly, because it checks both the fwrite count and the result of fclose. By that point, though, the old contents are already lost, and whatever part of the new bytes reached the disk stays under the final name.

Take a picture of 70 bytes written over a good chart.bmp on a full disk. Today fopen cuts chart.bmp to 0 bytes. So small an fwrite probably only fills the stdio buffer and returns 70, so written is true. The flush inside fclose then fails, and the function returns false. The caller learns of the failure, but chart.bmp is now empty or partial. The picture generators test this result, but knowing about the failure does not give them the previous picture back.

The remedy is to write the complete bytes under a neighbouring name and to give them the final name only once fclose has succeeded. In the same example, the bytes go to chart.bmp.tmp0, the flush fails there, that file is removed, and writeFile returns false. chart.bmp has not been opened for truncation, so it keeps its old contents. If chart.bmp did not exist before, it still does not exist afterwards, instead of appearing as a fragment.

A smaller fix would be to keep the direct write and delete the file when it fails. That gets rid of the misleading fragment, but it still destroys the old picture, which is the more serious loss. Reading the old bytes into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one. Writing beside the target is the approach that never puts the old contents at risk while the new ones are incomplete.

The neighbouring file has to be in the same directory, because a rename across file systems can fail. Its name must not clobber anything either, so I open it with "wbx", which refuses a name that is already taken. A leftover chart.bmp.tmp0 from a killed run should not disable the protection, so openBeside tries sixteen numbered names, from tmp0 to tmp15. If tmp0 exists, it is left alone and tmp1 is used.

For the last step I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on Windows, whereas the filesystem version is specified to replace it. I use the overload that takes an error_code, so that a refusal comes back as a value and fits the bool result of writeFile. The language level is no obstacle, since the function already takes a std::span and is therefore C++20.

Not every path can be swapped for a new file. With a symbolic link, a rename would replace the link itself rather than the file behind it. A device or a pipe must be opened, not replaced, and one name of a hard-linked file would drift away from the others. canSwapIn therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It looks at symlink_status, so a link counts as a link and is not followed. All other paths take the direct route with "wb", exactly as now.

Read-only files need separate care. Today fopen with "wb" fails on them and writeFile returns false, but a rename mainly needs permission on the directory and could silently override that protection. So canSwapIn also opens an existing file with "r+b", which tests write access without truncating. If that open fails, the direct route is taken and its "wb" open gives the same refusal as before. A file that may be written but not read also lands there, and it is still written successfully.

The direct route also serves as a fallback. A writable file can sit in a directory that accepts no new entries, and then openBeside returns null and the file is written in place. The same happens if the rename is refused although the new bytes were stored: the temporary file is removed first, then the target is opened directly. A failure during such an in-place write can still truncate the file, but refusing these paths altogether would break calls that succeed today. When storing the temporary bytes fails, on the other hand, I return false at once, because falling through would truncate the very picture I want to keep.

A renamed file is a new file, so it would get default permissions instead of those of the picture it replaces. moveOnto copies the permissions of an existing regular target before renaming, and it reports failure if the copy does not work, which leads to the in-place write. Ownership is not copied, so a file that belonged to another user may end up owned by the one running the tool. Replacing a picture also needs disk space for both versions for a moment. I accept this, since it is the price of keeping the old one until the new one is complete.

The fwrite and fclose checks are now needed on two routes, so they move into storeAndClose. It keeps the present order: the stream is closed even after a short write, and both results count. An empty span still succeeds, since a count of 0 equals a size of 0. The signature of writeFile and the meaning of its result do not change, so the generators need no adjustment.

A test should first write one byte sequence over another and check the contents, the permissions and that no tmp file remains. The failure case can be provoked on POSIX with a file size limit and SIGXFSZ ignored: the result must be false, the old bytes intact and the directory free of leftovers. The same failure on a new name must leave no file. Further cases should cover a symbolic link that stays a link while its target changes, a read-only file that is refused when the test does not run as root, and an existing tmp0 file that survives untouched.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bmp {
 
@@ -10,6 +12,11 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+namespace fs = std::filesystem;
+
+// How many names beside the target are tried for the unfinished file.
+constexpr int kStagedNames = 16;
 
 // Writes little-endian fields into a file laid out in full beforehand, so
 // that nothing is appended (and the vector never grows) while it is written.
@@ -77,6 +84,57 @@
     return out;
 }
 
+// Whether a finished file may take the place of `path`: nothing is there yet,
+// or a regular file with a single name that may be opened for writing. Links,
+// devices and read-only files have to be opened themselves.
+bool canSwapIn(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b"); // does not truncate
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside `path` and stores its name in `staged`; null when
+// the directory takes none. Existing files are never opened.
+std::FILE* openBeside(const std::string& path, std::string& staged)
+{
+    for (int i = 0; i < kStagedNames; ++i) {
+        staged = path + ".tmp" + std::to_string(i);
+        if (std::FILE* f = std::fopen(staged.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Closes the file in any case; true when all bytes have been stored.
+bool storeAndClose(std::FILE* f, std::span<const std::uint8_t> bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Renames `staged` to `path`, with the permissions of the file it replaces.
+bool moveOnto(const std::string& staged, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(staged, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(staged, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeColor(int width, int height, std::span<const std::uint32_t> colors,
@@ -117,11 +175,22 @@
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    // Opening with "wb" empties the old file, so the bytes are completed
+    // under another name first wherever that is possible.
+    if (canSwapIn(path)) {
+        std::string staged;
+        if (std::FILE* f = openBeside(path, staged)) {
+            const bool stored = storeAndClose(f, bytes);
+            if (stored && moveOnto(staged, path))
+                return true;
+            std::remove(staged.c_str());
+            if (!stored)
+                return false; // the old file is untouched
+        }
+    }
+
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    return f && storeAndClose(f, bytes);
 }
 
 } // namespace bmp
